AECreateList can make a record, but a record cannot be used by keyword. AEPutParamPtr, AEPutParamDesc, AEGetParamPtr, AEGetParamDesc and AEDeleteParam refuse it with errAENotAppleEvent, and AEPutPtr and AEPutDesc store every item under typeWildCard. A caller who wants named fields therefore has nowhere to put them.

Make those five parameter calls work on a record's items as they do on an event's parameters. Replacing a record's item by position must not lose its keyword. Plain lists must still be refused by the parameter calls, attributes must stay an event-only matter, and results for events must not change.

A record is supposed to be a list whose items carry keywords, and AECreateList makes one when isRecord is true. After that the record is nearly useless. The calls that take a keyword go through readEvent, which returns errAENotAppleEvent for any descriptorType other than typeAppleEvent. The calls that do accept a record are the positional ones, and AEPutPtr hands putItem the fixed keyword typeWildCard. So I can create a record, but I cannot give any of its fields a name.

The types already suggest the intended use. AppleEvent is a typedef of AERecord, which is itself a typedef of AEDescList, so passing a record to AEPutParamPtr compiles today and fails only when it runs. Making the parameter calls accept a record needs no new public name, and code that has an AERecord in hand can call them directly.

Take a fresh record and call AEPutParamPtr with the keyword 'numb', typeSInt32 and a four-byte value. At present the argument check passes, readEvent compares typeAERecord with typeAppleEvent, and the caller gets errAENotAppleEvent with nothing stored. With the new code the record's items are read, no item has the keyword 'numb', one is appended, and the record is encoded again. AEGetParamPtr with 'numb' and typeSInt32 then finds that item and passes it to the same coercion step that an event's parameter goes through.

The smallest design I can find treats a record as an event without attributes. EventParts already has a list of attributes and a list of params, both made of Item. readKeyed fills params from a record through readList and leaves attributes empty, while any other descriptor goes to readEvent as before. writeKeyed makes the same choice in the other direction, so a record is written as a list and an event as an event. Neither encoding changes, and everything between the read and the write can ignore which kind it has.

I considered making readEvent itself accept records, which would need even less code. I decided against it because AEGetAttributePtr depends on the same function. A record would then pass the type check and answer errAEDescNotFound for keyEventClassAttr, which suggests an event that happens to lack its class. A record has no attributes at all, so errAENotAppleEvent is the more honest answer. That is why getKeyed calls readEvent when the attribute flag is set and readKeyed otherwise.

Another option is a separate set of record calls beside the parameter calls. That would need new public declarations and would repeat the same find, replace and erase logic for a second container. Since the items are the same type in both cases, I see no gain in it.

The lookup itself already exists twice. AEGetParamDesc and getKeyedPtr each read the event, call findKey, return errAEDescNotFound for a missing keyword and then call coerceItem. If I only swapped the read in both, the two copies could drift apart again, so I put the sequence into getKeyed. What differs stays where it is: getKeyedPtr still rejects a negative maximumSize first and copies into the caller's buffer, and AEGetParamDesc still builds a descriptor and gives an empty value its own handle unless the type is typeNull.

The writing side gets the same treatment. putKeyed keeps the present order of checks: a negative size, or a null pointer with a positive size, gives paramErr before the descriptor is read. setKey keeps the present rule that an existing item stays in its position and only its type and data are replaced, while a new keyword goes to the end. AEPutParamDesc needs no code of its own, because it already passes the type and bytes on to AEPutParamPtr.

AEDeleteParam searches with its own std::find_if although findKey does the same search. removeKey uses findKey and erases the item at that position, so only the first item with the keyword goes, as now. It reports whether it found one, and the call turns a miss into errAEDescNotFound. Nothing is written back in that case, so a failed delete leaves the record or event as it was.

Named fields expose one problem in putItem that has been harmless until now. Replacing an item by position overwrites the whole Item, including its keyword. Suppose a record holds one item under 'numb' and a caller uses AEPutPtr with index 1 and a typeSInt16 value. Under the present assignment the item ends up under typeWildCard, and a later AEGetParamPtr for 'numb' would find nothing. With the new code the replacement takes the old item's keyword first, so the value and type change but the name survives.

I limit that rule to records on purpose. Items put into a plain list get typeWildCard anyway, and a replacement there keeps taking the keyword that putItem was given. Appending by position is also unchanged for both kinds, so AEPutPtr with index 0 on a record still adds an item under typeWildCard. Such an item has no name of its own and is reached by its position, which seems a fair meaning for a positional append.

The refusals that remain deserve care. isRecord is false for a null pointer, so a null descriptor still reaches readEvent and gets paramErr. It is false for typeAEList too, so a parameter call on a plain list still gets errAENotAppleEvent, which I want because a list's items have no useful keywords. Existing callers work with real events: the application fetches keyDirectObject from its message as a typeAEList, and the platform's own file-list event stores its direct object through AEPutParamPtr. Both take the readEvent branch.

Enumerating a record then falls out of what nthItem does already, because it hands back item.keyword along with the coerced data. A caller can therefore walk a record by index and learn each field's name. Nesting should work as well: AEPutParamDesc stores a record's type and bytes as a value, and asking for it again as typeAERecord goes to the general coercion, which probably returns data of the same type unchanged. I still have to check that last step against the coercion code.

Tests should put two keywords into a new record, read both back, replace the first with a different type, and check that the count stays at two and the order holds. They should delete one keyword and expect errAEDescNotFound both when reading it and when deleting it again. One test should replace a named item through AEPutPtr and still find it by name. Others should pin the boundaries: a parameter call on a plain list and AEGetAttributePtr on a record both give errAENotAppleEvent. The existing event tests should pass untouched, since they cover the helpers that events and records now share.

@@ -17,6 +17,10 @@
 bool isList(const AEDesc* d) {
   return d && (d->descriptorType == typeAEList || d->descriptorType == typeAERecord);
 }
+
+// True only for a record: a list whose items are told apart by keyword, as an event's parameters
+// are.
+bool isRecord(const AEDesc* d) { return d && d->descriptorType == typeAERecord; }
 
 // Copies (at most maximumSize bytes of) data out, as the Ptr calls do.
 void copyOut(const std::vector<uint8_t>& data, void* dataPtr, Size maximumSize, Size* actualSize) {
@@ -55,7 +59,8 @@
 }
 
 // Only a typeAppleEvent descriptor is decoded into its attribute and parameter lists; any other
-// type gives errAENotAppleEvent.
+// type, a record included, gives errAENotAppleEvent. The parameter calls, which take records too,
+// read through readKeyed instead.
 OSErr readEvent(const AppleEvent* event, vt::ae::EventParts& parts) {
   if (event == nullptr) return paramErr;
   if (event->descriptorType != typeAppleEvent) return errAENotAppleEvent;
@@ -80,6 +85,50 @@
   for (Item& it : items)
     if (it.keyword == key) return &it;
   return nullptr;
+}
+
+// An item that already has the keyword keeps its position and gets the new type and data;
+// otherwise a new item is appended.
+void setKey(std::vector<Item>& items, AEKeyword key, DescType type, std::vector<uint8_t> data) {
+  if (Item* existing = findKey(items, key)) {
+    existing->type = type;
+    existing->data = std::move(data);
+  } else {
+    items.push_back({key, type, std::move(data)});
+  }
+}
+
+// Removes the first item with the keyword. Returns false, and changes nothing, when there is none.
+bool removeKey(std::vector<Item>& items, AEKeyword key) {
+  Item* item = findKey(items, key);
+  if (item == nullptr) return false;
+  items.erase(items.begin() + (item - items.data()));
+  return true;
+}
+
+// Reads an event or a record for the calls that work by keyword. A record is treated as an event
+// without attributes: its items become the parameters and the attribute list stays empty. A plain
+// list is neither, so it gives errAENotAppleEvent like any other type.
+OSErr readKeyed(const AEDesc* desc, vt::ae::EventParts& parts) {
+  return isRecord(desc) ? readList(desc, parts.params) : readEvent(desc, parts);
+}
+
+// Writes back what readKeyed read, in the encoding that belongs to the descriptor's type. The
+// descriptor must not be null, which callers ensure by reading it first through readKeyed.
+OSErr writeKeyed(AEDesc* desc, const vt::ae::EventParts& parts) {
+  return isRecord(desc) ? writeList(desc, parts.params) : writeEvent(desc, parts);
+}
+
+// Stores a value under the keyword, as an event's parameter or a record's item, and encodes the
+// whole descriptor again.
+OSErr putKeyed(AEDesc* desc, AEKeyword key, DescType type, const void* data, Size size) {
+  // As in putItem, a null data pointer is allowed only together with a zero size.
+  if (size < 0 || (data == nullptr && size > 0)) return paramErr;
+  vt::ae::EventParts parts;
+  if (OSErr err = readKeyed(desc, parts)) return err;
+  std::vector<uint8_t> bytes((const uint8_t*)data, (const uint8_t*)data + size);
+  setKey(parts.params, key, type, std::move(bytes));
+  return writeKeyed(desc, parts);
 }
 
 // Works by read, change, write: the whole list is decoded, one item is set, and everything is
@@ -95,9 +144,12 @@
   Item item{key, type, std::vector<uint8_t>((const uint8_t*)data, (const uint8_t*)data + size)};
   if (index == 0 || index == (long)items.size() + 1)
     items.push_back(std::move(item));
-  else if (index >= 1 && index <= (long)items.size())
-    items[(size_t)index - 1] = std::move(item);
-  else
+  else if (index >= 1 && index <= (long)items.size()) {
+    Item& replaced = items[(size_t)index - 1];
+    // A record's item is also found by its keyword, so a new value must not take the name away.
+    if (isRecord(list)) item.keyword = replaced.keyword;
+    replaced = std::move(item);
+  } else
     return errAEIllegalIndex;
   return writeList(list, items);
 }
@@ -130,6 +182,19 @@
   return coerceItem(item, desiredType, outType, out);
 }
 
+// The value stored under the keyword, as `desiredType`: one of an event's attributes when
+// `attribute` is set, otherwise an event's parameter or a record's item. A missing keyword gives
+// errAEDescNotFound.
+OSErr getKeyed(const AEDesc* desc, bool attribute, AEKeyword key, DescType desiredType,
+               DescType& outType, std::vector<uint8_t>& out) {
+  vt::ae::EventParts parts;
+  // Only events have attributes, so a record asked for one is refused like any other non-event.
+  if (OSErr err = attribute ? readEvent(desc, parts) : readKeyed(desc, parts)) return err;
+  const Item* item = findKey(attribute ? parts.attributes : parts.params, key);
+  if (item == nullptr) return errAEDescNotFound;
+  return coerceItem(*item, desiredType, outType, out);
+}
+
 }  // namespace
 
 // Only resets the fields and never frees the handle; AEDisposeDesc frees it first. A null pointer
@@ -213,7 +278,9 @@
   });
 }
 
-// The factoring arguments are ignored. The new list or record holds the encoding of zero items.
+// The factoring arguments are ignored. The new list or record holds the encoding of zero items. A
+// record is then filled by keyword through AEPutParamPtr and AEPutParamDesc, and a list by
+// position through AEPutPtr and AEPutDesc.
 OSErr AECreateList(const void* /*factoringPtr*/, Size /*factoredSize*/, Boolean isRecord,
                    AEDescList* resultList) {
   return vt::apiStatus([&]() -> OSErr {
@@ -236,7 +303,9 @@
   });
 }
 
-// Items stored here carry the typeWildCard keyword, which AEGetNthPtr later hands back.
+// Items stored here carry the typeWildCard keyword, which AEGetNthPtr later hands back. The one
+// exception is replacing an item of a record: the item keeps the keyword it had, so
+// AEGetParamPtr still finds it.
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr,
                Size dataSize) {
   return vt::apiStatus([&]() -> OSErr {
@@ -334,20 +403,16 @@
 }
 
 // A parameter found under theAEKeyword is coerced to desiredType; a missing keyword gives
-// errAEDescNotFound and leaves the result null.
+// errAEDescNotFound and leaves the result null. A record's items are found the same way.
 OSErr AEGetParamDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                      AEDesc* result) {
   return vt::apiStatus([&]() -> OSErr {
     if (result == nullptr) return paramErr;
     AEInitializeDesc(result);
-    vt::ae::EventParts parts;
-    OSErr err = readEvent(theAppleEvent, parts);
-    if (err != noErr) return err;
-    Item* item = findKey(parts.params, theAEKeyword);
-    if (item == nullptr) return errAEDescNotFound;
     DescType outType;
     std::vector<uint8_t> out;
-    if ((err = coerceItem(*item, desiredType, outType, out)) != noErr) return err;
+    OSErr err = getKeyed(theAppleEvent, false, theAEKeyword, desiredType, outType, out);
+    if (err != noErr) return err;
     err = vt::ae::makeDesc(outType, out.data(), out.size(), *result);
     // A typeNull result is left without a handle; any other empty value gets one.
     if (err == noErr && result->dataHandle == nullptr && outType != typeNull) {
@@ -360,19 +425,16 @@
   });
 }
 
-// A parameter's or an attribute's value, coerced to the desired type.
+// The value of a parameter, a record's item or an attribute, coerced to the desired type and
+// copied into the caller's buffer. Nothing is written to the outputs on failure.
 static OSErr getKeyedPtr(const AppleEvent* theAppleEvent, bool attribute, AEKeyword theAEKeyword,
                          DescType desiredType, DescType* typeCode, void* dataPtr, Size maximumSize,
                          Size* actualSize) {
   if (maximumSize < 0) return paramErr;
-  vt::ae::EventParts parts;
-  OSErr err = readEvent(theAppleEvent, parts);
-  if (err != noErr) return err;
-  Item* item = findKey(attribute ? parts.attributes : parts.params, theAEKeyword);
-  if (item == nullptr) return errAEDescNotFound;
   DescType outType;
   std::vector<uint8_t> out;
-  if ((err = coerceItem(*item, desiredType, outType, out)) != noErr) return err;
+  OSErr err = getKeyed(theAppleEvent, attribute, theAEKeyword, desiredType, outType, out);
+  if (err != noErr) return err;
   if (typeCode) *typeCode = outType;
   copyOut(out, dataPtr, maximumSize, actualSize);
   return noErr;
@@ -387,27 +449,17 @@
 }
 
 // An existing parameter keeps its position and has its type and data replaced; a new one is
-// appended. The whole event is then encoded again.
+// appended. The whole event is then encoded again. Given a record, the call sets the record's item
+// with that keyword by the same rules.
 OSErr AEPutParamPtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode,
                     const void* dataPtr, Size dataSize) {
   return vt::apiStatus([&]() -> OSErr {
-    if (dataSize < 0 || (dataPtr == nullptr && dataSize > 0)) return paramErr;
-    vt::ae::EventParts parts;
-    OSErr err = readEvent(theAppleEvent, parts);
-    if (err != noErr) return err;
-    std::vector<uint8_t> data((const uint8_t*)dataPtr, (const uint8_t*)dataPtr + dataSize);
-    if (Item* existing = findKey(parts.params, theAEKeyword)) {
-      existing->type = typeCode;
-      existing->data = std::move(data);
-    } else {
-      parts.params.push_back({theAEKeyword, typeCode, std::move(data)});
-    }
-    return writeEvent(theAppleEvent, parts);
-  });
-}
-
-// The descriptor's type and bytes are stored as the parameter's value, so later changes to
-// theAEDesc do not reach the event.
+    return putKeyed(theAppleEvent, theAEKeyword, typeCode, dataPtr, dataSize);
+  });
+}
+
+// The descriptor's type and bytes are stored as the value of the parameter or record item, so
+// later changes to theAEDesc do not reach the event or record.
 OSErr AEPutParamDesc(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, const AEDesc* theAEDesc) {
   return vt::apiStatus([&]() -> OSErr {
     if (theAEDesc == nullptr) return paramErr;
@@ -417,22 +469,20 @@
   });
 }
 
-// Removes only the first parameter with the keyword and leaves the attributes untouched.
+// Removes only the first parameter, or record item, with the keyword. An event's attributes are
+// left untouched, and a missing keyword gives errAEDescNotFound without writing anything.
 OSErr AEDeleteParam(AppleEvent* theAppleEvent, AEKeyword theAEKeyword) {
   return vt::apiStatus([&]() -> OSErr {
     vt::ae::EventParts parts;
-    OSErr err = readEvent(theAppleEvent, parts);
-    if (err != noErr) return err;
-    auto it = std::find_if(parts.params.begin(), parts.params.end(),
-                           [&](const Item& i) { return i.keyword == theAEKeyword; });
-    if (it == parts.params.end()) return errAEDescNotFound;
-    parts.params.erase(it);
-    return writeEvent(theAppleEvent, parts);
+    if (OSErr err = readKeyed(theAppleEvent, parts)) return err;
+    if (!removeKey(parts.params, theAEKeyword)) return errAEDescNotFound;
+    return writeKeyed(theAppleEvent, parts);
   });
 }
 
 // Reads from the attribute list, so it sees the class, ID, return ID, transaction ID and address
-// set by AECreateAppleEvent.
+// set by AECreateAppleEvent. Unlike the parameter calls it takes events only: a record has no
+// attributes and gives errAENotAppleEvent.
 OSErr AEGetAttributePtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword,
                         DescType desiredType, DescType* typeCode, void* dataPtr, Size maximumSize,
                         Size* actualSize) {
